In the simulator, pressing the interrupt or quit key while a device command runs also ends the updater. The run stops in the middle of the command, and no line for that command reaches the event log. `plat::System` promises results as system(3) gives them, and system(3) shields its caller from both keys until the command has ended. Make the simulated shell treat signals the same way. The updater should survive and get the command's wait status, the command should still be interruptible, and the updater's own signal handling should be back in place afterwards.

`plat::System` in the simulator starts `/bin/sh` through `posix_spawn`, with null attributes, and then loops on `waitpid` until the shell has ended. Nothing around those calls touches signals. The comment beside the spawn says the shell is spawned as the C library's `system()` spawns its own, but that is true only of how the child's memory is handled.

The missing part matters at a terminal. The interrupt key sends SIGINT to the whole foreground process group, so the shell and the updater both receive it. If the updater has the default disposition, it dies inside `waitpid`. The `AppendLine` call that records the command comes after the wait, so the log has no trace of the command that was running.

The real system(3) prevents this in three ways. The caller ignores SIGINT and SIGQUIT while it waits, it blocks SIGCHLD, and the child starts with the dispositions and the mask that the caller had before the call. The platform header describes the result of `System` as that of system(3), and the device build maps its calls onto the plain system calls. The board therefore probably behaves this way already, and the simulator is the side that differs.

The simplest demonstration needs no terminal. With `plat::System("kill -INT $PPID")`, the shell signals its parent, which is the updater. Under the present lines an updater with the default disposition is terminated, so the call never returns and no `sh` line is written. Under the new lines the signal is discarded, the shell exits with 0, `System` returns 0, and the log gets `sh 0`, a tab and the command text.

The second example is `plat::System("kill -INT $$")`, where the shell signals itself. Today the shell dies of SIGINT, the wait status is 2, and the logged status is -1 because `WIFEXITED` is false. That must stay exactly as it is. It would break if I only ignored SIGINT in the updater, because an ignored signal stays ignored across exec. The shell would then survive its own signal and report 0.

So the child needs its dispositions reset, and `posix_spawn` has attributes for that. `POSIX_SPAWN_SETSIGDEF` returns the signals in a given set to their default, and `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask. The set holds SIGINT and SIGQUIT only where the updater was not already ignoring them. If the simulator itself was started with SIGINT ignored, its commands keep ignoring it, as they do now. A handler in the updater needs no special case, since a caught signal becomes the default after an exec anyway.

I could call the C library's `system()` instead, but it runs the command with the process's own `environ`. This function passes an environment of its own, with `PATH` and `UPDATER_SIM_ROOT` replaced. Using `system()` would mean changing the updater's environment around every command, which is worse than setting two attributes. Plain `fork` is no better, because the existing comment explains that the child shares memory until its exec so that nothing is copied for a command. Spawn attributes keep that property.

Putting the shell into its own process group would not protect the updater from the keys, and it would take the command out of the terminal's foreground group. The keys would then reach the updater and miss the command, which is the opposite of what system(3) does.

The saved state goes into a small struct, `CommandSignals`. Its constructor installs the ignoring dispositions and blocks SIGCHLD, and its destructor puts everything back. There are several ways out once the signals are changed: a failed attribute call, a failed spawn, a failed wait and the normal end. A destructor covers them all without repeating the restore code. It also saves and restores `errno`, because `System` reads `errno` after the run and hands it back to its caller.

The spawn and the wait move into a helper, `RunShell`, which returns the wait status, or -1 with `errno` set. That gives `CommandSignals` a scope that ends as soon as the shell has been reaped. The order inside the helper matters: the attributes are initialised before the signals are touched, so that failure can return at once, and the attributes are destroyed right after the spawn, whether or not it succeeded. With the helper in place, `System` needs no `shStatus` that is filled in deep inside a nested block. It derives the value from the returned status just before the log line, and gets -1 for a run that failed or was killed by a signal, as before.

Blocking SIGCHLD is there for a caller that has a handler for it. Without the block, such a handler could reap the shell before `waitpid` does, and `System` would return -1 for a command that ran well. With the block, the handler runs only after the status has been collected. If SIGCHLD is ignored outright, the kernel discards the child's status and `waitpid` still fails with `ECHILD`. That case keeps its present result, and system(3) has the same limit.

One consequence will be noticed by whoever runs the simulator. Pressing the interrupt key during a command no longer stops the whole run: it stops the command, and the updater carries on with whatever it does for that status. The runner takes the status from `plat::System`, so it probably treats this as it treats any other command that failed. SIGTERM is not touched and still ends the updater during a command, and SIGINT works as usual once the command has ended.

The dispositions belong to the whole process, so two threads calling `System` at once could restore them in the wrong order. The C library guards against that with a counter and a lock. The updater runs its commands one after another as far as I know, so I leave that out, but it should be checked if commands are ever started from a second thread.

A test should pin down both examples: `kill -INT $PPID` returns 0 and leaves its log line, and `kill -INT $$` still gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGINT. The same pair for SIGQUIT is cheap to add. A further case should install a SIGINT handler, run `true`, and check with `sigaction` that the handler is back and with `sigprocmask` that SIGCHLD is not left blocked. The last case worth having ignores SIGINT before the call and checks that `kill -INT $$` then returns 0, which shows that the command inherits an ignored signal.

@@ -1,5 +1,7 @@
 // The shell of the simulated device: commands run against the stand-ins in ROOT/bin,
-// with logical paths mapped into the root; waits and syncs are recorded.
+// with logical paths mapped into the root; waits and syncs are recorded. Signals are
+// handled around a command as system(3) handles them.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr char kShellPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// The updater's signals around one command, as system(3) has them: while this lives, the
+// updater ignores SIGINT and SIGQUIT (the keys are meant for the command) and SIGCHLD is
+// held back, so no handler takes the command's status first. All is put back at the end.
+struct CommandSignals {
+    struct sigaction oldInt = {};
+    struct sigaction oldQuit = {};
+    sigset_t oldMask;
+
+    CommandSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &oldInt);
+        ::sigaction(SIGQUIT, &ignore, &oldQuit);
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &child, &oldMask);
+    }
+    ~CommandSignals() {
+        const int e = errno;
+        ::sigaction(SIGINT, &oldInt, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        errno = e;
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    // Has the command start with the signals the updater had before: what was ignored
+    // stays ignored, the rest is at its default. 0, or the error number.
+    int Prepare(posix_spawnattr_t* attr) const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        int error = ::posix_spawnattr_setsigdefault(attr, &defaults);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(attr, &oldMask);
+        if (error != 0) return error;
+        return ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+};
 
 bool Guarded(const char* name, size_t len) {
     static const char* const kNames[] = {"reboot", "poweroff", "halt", "mkdosfs", "update-wf"};
@@ -50,6 +95,35 @@
     return ::access(standIn, X_OK) != 0;
 }
 
+// Runs a mapped command in a shell and waits for its end: the wait status, or -1 with
+// errno set when there is none.
+int RunShell(char* mapped, char** env) {
+    posix_spawnattr_t attr;
+    int spawnError = ::posix_spawnattr_init(&attr);
+    if (spawnError != 0) {
+        errno = spawnError;
+        return -1;
+    }
+    const CommandSignals signals;
+    // Spawned as the C library's system() spawns its shell: the child shares the
+    // updater's memory until its exec, so none of it is copied for a command.
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), mapped, nullptr};
+    pid_t pid = -1;
+    spawnError = signals.Prepare(&attr);
+    if (spawnError == 0) spawnError = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, env);
+    ::posix_spawnattr_destroy(&attr);
+    if (spawnError != 0) {
+        errno = spawnError;
+        return -1;
+    }
+    int ws = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &ws, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? ws : -1;
+}
+
 }  // namespace
 
 namespace plat {
@@ -74,12 +148,11 @@
     char pathEntry[PATH_MAX + 64];
     char rootEntry[PATH_MAX + 32];
     int status = -1;
-    int shStatus = -1;
     if (mapped != nullptr && env != nullptr &&
         std::snprintf(pathEntry, sizeof pathEntry, "PATH=%s/bin:%s", g.root, kShellPath) > 0 &&
         std::snprintf(rootEntry, sizeof rootEntry, "UPDATER_SIM_ROOT=%s", g.root) > 0) {
         sim::MapCommand(command, mapped, len + 1);
-        // The environment is built before the spawn: the child only execs.
+        // The environment is built before the spawn: the child only sets its signals and execs.
         size_t n = 0;
         for (size_t i = 0; i < envCount; ++i) {
             if (StartsWith(environ[i], "PATH=") || StartsWith(environ[i], "UPDATER_SIM_ROOT=")) {
@@ -90,26 +163,10 @@
         env[n++] = pathEntry;
         env[n++] = rootEntry;
         env[n] = nullptr;
-        // Spawned as the C library's system() spawns its shell: the child shares the
-        // updater's memory until its exec, so none of it is copied for a command.
-        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), mapped, nullptr};
-        pid_t pid = -1;
-        int spawnError = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, env);
-        if (spawnError != 0) {
-            errno = spawnError;
-        } else {
-            int ws = 0;
-            pid_t r;
-            do {
-                r = ::waitpid(pid, &ws, 0);
-            } while (r < 0 && errno == EINTR);
-            if (r == pid) {
-                status = ws;
-                if (WIFEXITED(ws)) shStatus = WEXITSTATUS(ws);
-            }
-        }
+        status = RunShell(mapped, env);
     }
     int e = errno;
+    const int shStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     AppendLine(kEventsLog, simev::kShellFormat, shStatus, command);
     delete[] mapped;
     delete[] env;
